Several battle answers still count a fighter that has left the battle as if it were standing there. `forced_target` can hand scripts a fighter that is gone. The Avenger ability can turn an avenger that is gone on the attacker, or a present one on an attacker that is gone, and can end the player's turn for it. A neutral fighter that is gone can still count as an obstacle. Such fighters should be passed over in these places, as Heals already does, so that nobody acts on, or loses a turn to, someone no longer in the fight.

A `FighterSlot` has a `gone` flag separate from its `object` pointer, so a slot can hold an object whose fighter has already left. The Heals loop respects that: it skips a slot when `slot.gone` is set, when the object is null, or when the name differs. The other places that look at a slot as a possible participant test only the object. That difference is the cause of the problem, and it shows up in `forced_target`, in Avenger and in `isObstacleAt`.

In `forced_target` there are two routes. A name in `forcedTarget` is resolved through `objectByName`, and whatever object comes back is answered. Otherwise the slot's own `target` link is checked against the size of `fighters` and for a non-null object. Neither route reads `gone`. Take a fighter with no forced name whose `target.slot` is 2, where `fighters[2]` has an object and `gone` is true. Today the answer is a reference to that object, so a script is told to go after someone who is no longer in the fight. It should be nil, which scripts must already handle because this method answers nil when there is no target.

Avenger has the same gap twice. Its loop accepts any slot whose object has the avenger's name, so an avenger that is gone still gets a new target and sets `changed`. During the player's phase, outside project mode, `changed` is enough to set `endTurnRequest`. If the only avenger is gone, the player loses the rest of the turn although nobody is left to take revenge. That is the most noticeable consequence, and it follows directly from the missing test.

The other half of Avenger is the attacker. `lastAttacker` is copied into the avenger's `target` without checking that the attacker is still there. A fighter can probably die of something slower than a blow, such as burning, long after the one who last struck it has left. Suppose the link names slot 1, slot 1 is gone, and a present avenger in slot 2 currently targets slot 0. Today its target becomes 1. With the new check the ability stops before the loop, the target stays 0, and no end of turn is requested.

I want the rule written once. `fighterPresent` says that a slot has an object and is not gone, and `presentByName` adds the case-insensitive name comparison that Heals and Avenger share. Heals gives the same result through the helper, because its condition is exactly the negation of the same three tests. I still move it over, since two spellings of one rule are how the Avenger loop came to differ from Heals.

The tempting alternative is to skip gone slots in `slotOf`. I reject it because `slotOf` finds the fighter that a question is about, not somebody to act upon. Avenger looks up its own host that way, and the host has probably just died and may already be marked gone, so filtering there could silence the ability exactly when it matters. The reward question has the same shape, as it may well be asked about a fighter that was just killed.

For the named route, an object of that name may have no slot in this battle at all, and today it is answered. I keep that, because having no slot is not the same as having left. `hasLeftBattle` therefore returns true only when the object has at least one slot and all of its slots are gone. Looking at every slot also covers an object that left and was entered again under a second slot: the first slot is gone, the second is not, and the object counts as present.

When a named target has left, I answer nil and do not fall back to the slot's own target. The present code already treats a name that matches no object this way: the name outranks the slot's target, and that target is not tried. Giving a departed target the same treatment keeps one rule for a name that cannot be used. Falling back would quietly replace a target that someone forced with another one.

Avenger reads the attacker through `linkedFighter`, which returns null when the index is past the end of `fighters`. Only a link that leads to a gone slot stops the ability. A link whose slot is 0xFFFF leads nowhere, so the loop still runs as it does today, and the log line still shows "-" for the attacker. The log keeps its test of `flags[0]` and its null test on the object. It merely reuses the pointer already found, which stays valid because the loop does not resize `fighters`.

`isObstacleAt` gets the same presence test in place of its bare null test. The grid cell is probably freed when a fighter is removed, so this case may be brief or rare. Still, the function answers whether a neutral fighter stands on the tile, and a gone one does not. For a cell that holds index 3, with slot 3 neutral, gone, with an object and nothing found by `cntItmSlot`, the answer today is true and becomes false. For a present fighter in the same slot it remains true.

Tests should pin `forced_target` on both routes with the target present and then gone, and with a named object that has no slot, which must still be answered. For Avenger they should cover a gone avenger during the player's phase, where `endTurnRequest` must stay false and the target untouched. They should also cover a gone attacker with a present avenger, and two avengers of one name of which one is gone, where only the present one is retargeted and the turn still ends.

An obstacle case with `gone` set completes the set, and a Heals case guards the shared helper: when two fighters share the name and the first is gone, the second is healed. Nothing changes for a battle in which nobody has left, because every new test then gives the same result as the old condition. Signatures stay as they are, so callers of `isObstacleAt` and `nativeMethodHook` need no adjustment.

@@ -102,6 +102,32 @@
     return nullptr;
 }
 
+// A fighter that has left the battle keeps its slot and may keep its object, so an object alone
+// does not show that the fighter is still there.
+bool fighterPresent(const battle::state::FighterSlot& slot) { return slot.object != nullptr && !slot.gone; }
+
+bool presentByName(const battle::state::FighterSlot& slot, std::string_view name) {
+    return fighterPresent(slot) && text::equalsNoCase(slot.object->name, name);
+}
+
+// A link holds an index, not a pointer, so it is checked against the fighter list. The slot it
+// leads to may have no object, or a fighter that has left.
+const battle::state::FighterSlot* linkedFighter(const battle::state::BattleState& battle, battle::state::SlotLink link) {
+    return link.slot < battle.fighters.size() ? &battle.fighters[link.slot] : nullptr;
+}
+
+// An object without any slot has not left. One that left and came back under a second slot is
+// present again, so every slot is looked at.
+bool hasLeftBattle(const battle::state::BattleState& battle, const ScriptObject& object) {
+    bool left = false;
+    for (const battle::state::FighterSlot& slot : battle.fighters) {
+        if (slot.object != &object) continue;
+        if (!slot.gone) return false;
+        left = true;
+    }
+    return left;
+}
+
 CallResult answer(ScriptValue value) {
     CallResult result;
     result.value = value;
@@ -150,15 +176,16 @@
     if (method == "forced_target") {
         if (acting.engine != nullptr && !acting.engine->forcedTarget.empty()) {
             // A forced target set by name comes before the slot's own target. If no object has
-            // that name the answer is nil, and the slot's target is not tried.
+            // that name, or its fighter has left the battle, the answer is nil, and the slot's
+            // target is not tried. An object that has no slot in this battle is still answered.
             ScriptObject* named = script::runtime::objectByName(runtime, acting.engine->forcedTarget);
-            return named != nullptr ? script::runtime::referenceTo(*named) : ScriptValue::nil();
+            if (named == nullptr || hasLeftBattle(*battle, *named)) return ScriptValue::nil();
+            return script::runtime::referenceTo(*named);
         }
-        // The link holds an index, not a pointer, so it is checked against the fighter list, and
-        // the slot it names may have no object.
-        if (slot->target.slot < battle->fighters.size() && battle->fighters[slot->target.slot].object != nullptr)
-            return script::runtime::referenceTo(*battle->fighters[slot->target.slot].object);
-        return ScriptValue::nil();
+        // The slot's own target counts only while that fighter is still in the battle.
+        const battle::state::FighterSlot* target = linkedFighter(*battle, slot->target);
+        if (target == nullptr || !fighterPresent(*target)) return ScriptValue::nil();
+        return script::runtime::referenceTo(*target->object);
     }
     // reward
     if (services.givesKillCredit == nullptr || !services.givesKillCredit(*slot)) return ScriptValue::ofInt(0);
@@ -314,9 +341,10 @@
     const std::uint16_t index = grid.cells[cell];
     if (index >= battle.fighters.size()) return false;
     const battle::state::FighterSlot& slot = battle.fighters[index];
-    // Standing on the tile is not enough: the slot must be on the neutral side, and its object
-    // must have nothing that cntItmSlot finds.
-    return slot.side == battle::state::kNeutralSide && slot.object != nullptr && script::runtime::cntItmSlot(*slot.object) == nullptr;
+    // An index in the cell is not enough: the slot must be on the neutral side, its fighter must
+    // not have left the battle, and its object must have nothing that cntItmSlot finds.
+    return slot.side == battle::state::kNeutralSide && fighterPresent(slot) &&
+           script::runtime::cntItmSlot(*slot.object) == nullptr;
 }
 
 namespace {
@@ -449,7 +477,7 @@
         if (lost <= 0) return {};
         const std::string_view name = paramAsText(param(who, component));
         for (battle::state::FighterSlot& slot : battle->fighters) {
-            if (slot.gone || slot.object == nullptr || !text::equalsNoCase(slot.object->name, name)) continue;
+            if (!presentByName(slot, name)) continue;
             // The subtraction is done in 64 bits so that extreme values cannot overflow. With 30
             // lost, hp 80 and max_hp 100, only 20 is healed; a fighter at or above max_hp gets
             // nothing and shows no text.
@@ -490,11 +518,15 @@
         if (slot == nullptr) return {};
         const std::string_view name = paramAsText(param(avenger, component));
         const battle::state::SlotLink attacker = slot->lastAttacker;
+        // The last attacker may have left before this fighter fell. Then there is nobody to take
+        // revenge on: the avengers keep their targets and the turn goes on.
+        const battle::state::FighterSlot* struckBy = linkedFighter(*battle, attacker);
+        if (struckBy != nullptr && struckBy->gone) return {};
         bool changed = false;
         for (battle::state::FighterSlot& other : battle->fighters) {
-            if (other.object == nullptr || !text::equalsNoCase(other.object->name, name)) continue;
-            // Every fighter with the avenger's name is turned on the attacker; unlike Heals, this
-            // loop does not stop at the first.
+            if (!presentByName(other, name)) continue;
+            // Every present fighter with the avenger's name is turned on the attacker; unlike
+            // Heals, this loop does not stop at the first.
             other.target = attacker;
             changed = true;
             // In project mode the target still changes, but nothing is logged and no end of turn
@@ -504,9 +536,8 @@
                 std::string_view attackerName = "-";
                 // The name is read only when the link's first flag is set and its slot holds an
                 // object; otherwise the log shows "-".
-                if (attacker.flags[0] != 0 && attacker.slot < battle->fighters.size() &&
-                    battle->fighters[attacker.slot].object != nullptr)
-                    attackerName = battle->fighters[attacker.slot].object->name;
+                if (attacker.flags[0] != 0 && struckBy != nullptr && struckBy->object != nullptr)
+                    attackerName = struckBy->object->name;
                 std::string line;
                 logTargetLine(line, other.object->name, attackerName);
                 // logTargetLine ends its text with a newline, which is removed because the battle
@@ -516,7 +547,8 @@
             }
         }
         // The end of the turn is only requested here, by a flag, and only if a target was set
-        // during the player's phase.
+        // during the player's phase. An avenger that has left sets none, so it does not cut the
+        // player's turn short.
         if (changed && !rules::projectMode() && battle->phase == battle::state::BattlePhase::player) battle->endTurnRequest = true;
         return {};
     }
